A window design cannot say how a memo takes what the user types. `MaxLength`, `WantReturns` and `WordWrap` are not among the properties a memo reads, so nobody can limit a note field, leave Enter to the form, or turn wrapping off without a horizontal scroll bar. Please let designs set all three. `MaxLength` limits typing, input methods, pastes and drops, and 0 means no limit. With `WantReturns` off, Enter goes to the form and Ctrl+Enter breaks the line. A horizontal scroll bar still turns wrapping off. Memos that set none of these must behave as today.

`TMemo::SetProperty` is where a design reaches the memo. After `ReadOnly`, any other name goes to `TControl::SetProperty`. `MaxLength`, `WantReturns` and `WordWrap` have no branch of their own, and the base control has no reason to know about line breaks or wrapping. It therefore most likely returns false, which `Component.h` defines as the answer for a name the class does not have. A design that sets one of the three is then probably refused.

Two of the three need more than a branch. `setReadOnly` has a ready counterpart in Qt, but `QPlainTextEdit` has no maximum length; only the single-line editor offers one. It also cannot hand Enter back to its parent. Both have to be built where the user's input arrives, which is the local `PlainTextEdit` subclass that already overrides `insertFromMimeData`.

The state has to live in that subclass too. The header declares `TMemo` and is not going to change, so there is no place there for new members. The subclass is also the better owner: the limit and the Enter setting are only read while it handles an event. `edit_` is declared as `QPlainTextEdit*`, so I need a small `Editor` helper with a `static_cast`. The cast is sound because the `TMemo` constructor makes every memo's editor as a `PlainTextEdit`.

For the limit I considered letting Qt insert everything and deleting the surplus afterwards. That is fragile. After the event it is hard to tell an insertion from an arrow key pressed while the text is already too long, and a wrong guess would delete text the user never touched. It would also report the text as changed twice. Working out the free space first and letting in only what fits avoids both problems.

`Room` does that calculation. It takes the document's character count without its final block separator, subtracts the selection because the input will replace it, and subtracts any characters that an input method says it replaces. What remains of `maxLength_` is the room, and it never falls below 0. With `maxLength_` at 0 it returns the largest `int`, so a memo without a limit accepts every key it accepts now.

Take a memo with `MaxLength = 10` that holds the 8 characters "12345678", with the caret at the end and "abcdef" on the clipboard. The present `insertFromMimeData` checks only that the source is not null and offers a format, then passes it on whole, which would leave 14 characters. With the limit, `Room` gives 2, "ab" goes in and the text is 10 characters long. If three of the characters are selected, 5 count as held, the room is 5, and "abcde" replaces the selection.

Pasted text can carry CR LF line ends, which the editor stores as one block separator each. Counting both characters would cut a paste too early, so I turn each pair into a single newline before measuring. "a", CR LF, "b" then needs 3 places and not 4. The cut must also not fall inside a surrogate pair, so `Fitting` steps back by one when the last unit it would keep is a high surrogate. A character outside the basic plane therefore goes in whole or not at all.

Typed keys go through `keyPressEvent`. `TypedLength` says how many characters a key would insert: one for a paragraph or line separator, the length of its text for an ordinary key, and 0 for control characters, Ctrl shortcuts and a read-only memo. Ctrl together with Alt is not treated as a shortcut, because AltGr arrives that way on many layouts. Backspace, Delete and the arrow keys count as 0, so a full memo can still be edited and navigated. A key that does not fit is swallowed and not passed on, since the memo has understood it and is simply full.

Input methods deliver their text in a commit string, which does not pass through `keyPressEvent`. Without its own override, `MaxLength` would hold for Latin typing and fail for Japanese. The event lets me shorten the commit string and keep its replacement range, and I then hand the same event to the base class so that the composition ends normally. Drops need nothing of their own, because Qt routes them through `insertFromMimeData`, just like pastes.

The limit applies to the user and not to the program. Lines added through `Lines()` do not come through these event handlers, so a log can grow beyond `MaxLength`. `Room` is then 0 and the user can only delete, or replace a selection large enough to bring the text under the limit. I think that is right for a property about input, because silently cutting lines that a handler logs would lose information.

With `WantReturns` off, Enter on either part of the keyboard is ignored, so Qt offers it to the parent widget. How the form uses it, for a default button for instance, lies outside this class and still has to be checked there. The user keeps a way to start a new line: Ctrl+Enter inserts a newline if the memo is editable and has room for it. With the property on, which is the default, both keys go to the base class as they do now.

Wrapping is settled today in the last line of `SetScrollBars`: `NoWrap` if there is a horizontal bar, otherwise `WidgetWidth`. If `WordWrap` simply set the mode, a later `ScrollBars` property would overwrite it, and the result would depend on the order of the design's lines. I therefore keep the wish in `wordWrap_` and let `ApplyWrap` combine it with the current horizontal scroll bar policy. Both setters call it.

With `WordWrap = False` and `ScrollBars = ssVertical`, `h` is false, and the present last line would choose `WidgetWidth` whatever the design wants. `ApplyWrap` gives `NoWrap` in either order. With `ssBoth` and wrapping left on, the result is still `NoWrap`, because a horizontal bar with wrapped text would have nothing to scroll. With the defaults, `ssNone` and `ssVertical` still wrap. `MaxLength` is read with `AsInt(0, max)`, so a negative number throws the usual `DesignValueError` and never becomes a limit that nobody can meet.

Tests should pin down the paste of "abcdef" into 8 of 10 characters, the same paste over a selection, a typed key in a full memo followed by Backspace, a commit string that is too long, and a pasted CR LF pair. For Enter they should check that the event is left ignored and the text unchanged, and that Ctrl+Enter adds one line. For wrapping, setting `WordWrap` and `ScrollBars` in both orders is the important case. One more test should add program lines beyond the limit and find them all there.

@@ -3,14 +3,19 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "platform/controls/Caret.h"
@@ -26,8 +31,26 @@
 // its text is laid out again in that font only after the frame, or when the editor is
 // first painted if that comes sooner: the first frame waits for no font that it does
 // not show.
+//
+// It also keeps what a design says of the user's input: how long the text may grow by it
+// (lines the program adds are not limited), and whether Enter breaks the line or is left
+// to the form.
 class PlainTextEdit : public QPlainTextEdit {
   public:
+    // The characters the user's input may fill the text up to; 0 for no limit.
+    void SetMaxLength(int length) { maxLength_ = length; }
+    // Off: Enter goes on to the form, and Ctrl+Enter breaks the line.
+    void SetWantReturns(bool want) { wantReturns_ = want; }
+    void SetWordWrap(bool wrap) {
+        wordWrap_ = wrap;
+        ApplyWrap();
+    }
+    // Wraps the lines if that is wanted and no horizontal scroll bar is there to reach
+    // their ends.
+    void ApplyWrap() {
+        const bool h = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        setLineWrapMode(wordWrap_ && !h ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    }
     // Lays the text out in the editor's font from now on.
     void ReleaseLayout() {
         if (layoutHeld_) {
@@ -67,16 +90,103 @@
         return source != nullptr && !source->formats().isEmpty() &&
                QPlainTextEdit::canInsertFromMimeData(source);
     }
+    // Pastes and drops.
     void insertFromMimeData(const QMimeData* source) override {
-        if (source != nullptr && !source->formats().isEmpty()) {
+        if (source == nullptr || source->formats().isEmpty()) {
+            return;
+        }
+        if (maxLength_ == 0) {
             QPlainTextEdit::insertFromMimeData(source);
-        }
+            return;
+        }
+        // A line break is one character in the editor, however the source writes it.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text = Fitting(text, Room());
+        if (!text.isEmpty()) {
+            QMimeData fitting;
+            fitting.setText(text);
+            QPlainTextEdit::insertFromMimeData(&fitting);
+        }
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isReturn && !wantReturns_) {
+            if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+                event->ignore();  // the form's
+            } else if (!isReadOnly() && Room() > 0) {
+                insertPlainText(QString(QLatin1Char('\n')));
+                ensureCursorVisible();
+            }
+            return;
+        }
+        if (TypedLength(event) <= Room()) {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        const QString fitting = Fitting(commit, Room(event->replacementLength()));
+        if (fitting.size() < commit.size()) {
+            event->setCommitString(fitting, event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
     }
 
   private:
+    // How many characters the user may still put in, in place of the selection and of
+    // `replaced` more characters.
+    int Room(int replaced = 0) const {
+        if (maxLength_ == 0) {
+            return std::numeric_limits<int>::max();
+        }
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        // The document counts the separator that ends its last block, too.
+        const int held = document()->characterCount() - 1 - selected - replaced;
+        return std::max(0, maxLength_ - held);
+    }
+    // The start of `text` that fits into `room`, with no surrogate pair cut in two.
+    static QString Fitting(const QString& text, int room) {
+        if (text.size() <= room) {
+            return text;
+        }
+        if (room > 0 && text[room - 1].isHighSurrogate()) {
+            --room;
+        }
+        return text.left(room);
+    }
+    // How many characters a key puts into the text; 0 for one that only moves or deletes.
+    int TypedLength(const QKeyEvent* event) const {
+        if (isReadOnly()) {
+            return 0;
+        }
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator)) {
+            return 1;
+        }
+        // Ctrl with Alt is AltGr, which types characters.
+        const bool shortcut = event->modifiers().testFlag(Qt::ControlModifier) &&
+                              !event->modifiers().testFlag(Qt::AltModifier);
+        const QString text = event->text();
+        if (shortcut || text.isEmpty() ||
+            (text[0].category() == QChar::Other_Control && text[0] != QLatin1Char('\t'))) {
+            return 0;
+        }
+        return static_cast<int>(text.size());
+    }
+
     bool layoutHeld_ = true;
     bool releaseQueued_ = false;
+    int maxLength_ = 0;
+    bool wantReturns_ = true;
+    bool wordWrap_ = true;
 };
+
+// A memo's editor as what the memo's constructor made it.
+PlainTextEdit* Editor(QPlainTextEdit* edit) {
+    return static_cast<PlainTextEdit*>(edit);
+}
 
 // Puts a memo's waiting lines into its editor before a key, a click or a drop reaches
 // it, so that what the user does lands after them.
@@ -185,7 +295,7 @@
     bool h = style == ssHorizontal || style == ssBoth;
     edit_->setVerticalScrollBarPolicy(v ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     edit_->setHorizontalScrollBarPolicy(h ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    edit_->setLineWrapMode(h ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    Editor(edit_)->ApplyWrap();
 }
 
 bool TMemo::SetProperty(const std::string& name, const DesignValue& value) {
@@ -203,6 +313,12 @@
         SetTabOrder(value.AsInt());
     } else if (name == "ReadOnly") {
         edit_->setReadOnly(value.AsBool());
+    } else if (name == "MaxLength") {
+        Editor(edit_)->SetMaxLength(value.AsInt(0, std::numeric_limits<int>::max()));
+    } else if (name == "WantReturns") {
+        Editor(edit_)->SetWantReturns(value.AsBool());
+    } else if (name == "WordWrap") {
+        Editor(edit_)->SetWordWrap(value.AsBool());
     } else {
         return TControl::SetProperty(name, value);
     }
